When a form has more than one page control, the saved form pictures lose pages. The file name carries only the form's name and the page number, so the second control's pictures replace the first's without any notice. The person who looks through the "test-output" folder then never sees the first control's pages and cannot tell that they are missing. Please make the pages of different page controls on one form end up in different files. Forms with one page control or none should keep their present file names. Please cover the case with a test.

`savePictures` collects every `TPageControl` below the form and loops over all of them, so it is meant to handle several. For each control it activates each page in turn, grabs the form and then restores the page that was active. The file name, however, is built from the form's name and the page index `i` alone. Nothing in it says which control the page belongs to, and `i` starts at 0 again for each control.

The result is a silent overwrite. Take a form saved as `two-page-controls` that has two page controls with two pages each. The present lines save `form-two-page-controls-00.png` and `form-two-page-controls-01.png` for the first control, then save the same two names again for the second. Four grabs leave two files, and the surviving `-01` picture shows the second control on its second page while the first is back on its original page. No picture of the first control's second page remains, although the opening comment promises every page.

With the new lines the same form gives `-1-00`, `-1-01`, `-2-00` and `-2-01` after the form's name, so all four grabs survive. A form with a single control gets an empty control part and keeps names such as `form-X-00.png`, and a form without page controls keeps `form-X.png`. I keep those names on purpose: whoever compares the folder between two builds should not find every file renamed because of a case that the form does not have.

I considered putting the control's `objectName` into the file name, which would read better. But an object name may be empty or repeated, and `describe` in this file probably falls back to the class name for that reason. Two unnamed controls would then collide again. A running number in the order of `findChildren` is always distinct within one form. Counting pages across all controls would also avoid the collision, but a reader could no longer tell where one control ends and the next begins.

The function also has to become testable. Today it returns nothing, so a test would have to guess file names and could be fooled by pictures left over from an earlier run. I let it return the paths it writes, in the order of the grabs, and route both kinds of picture through one small local lambda, so that the list cannot drift from what is saved. `EveryCaptionShowsInFull` can go on ignoring the result, and neither the captions it checks nor the state of the form afterwards is affected, because the restored page index is handled as before.

The new test builds a plain `QWidget` with two page controls, one above the other, each with the tabs "one" and "two" and its first page active. It expects four paths without duplicates, which is exactly what the present naming fails. It then loads the second and the fourth picture and requires them to exist and to differ. I pick those two because the first and third both show the two controls on their first pages, so they should look the same even when everything works. The second shows the upper control on "two" and the fourth shows the lower one on "two", so their tab rows differ.

The test needs the picture files to be written and read back, which rests on `testOutputPath` giving a usable location. The form pictures already depend on that. Reading them back uses `QImage`, so I include its header directly. The fixture derives from `CoreTest`, as the existing one does, but it is a separate class because `FormCaptions` is parameterised and this test has no row to take.

Two neighbouring questions stay as they are. A page control without pages contributes no picture, as before, and a control that lies on a hidden page of another control is still grabbed without bringing that outer page to the front. Neither comes from the file names, and solving them would change which pictures are taken instead of where they go. The opening comment does need a few words about the control's number, since it describes these pictures to the person who looks at them.

@@ -4,8 +4,9 @@
 // lie inside its parent and overlap no shown sibling (a picture under it is
 // its backdrop); each item of a combo box must fit its field and each node
 // of a tree the tree's width. Each form is also saved as a picture (every
-// page of a page control) in the build's "test-output" folder for a person
-// to look at.
+// page of a page control; with several page controls the file names number
+// the control too) in the build's "test-output" folder for a person to look
+// at.
 //
 // A new form is one more row of kForms.
 #include "editor/uAnnotation.h"
@@ -39,6 +40,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -368,25 +370,34 @@
   return problems;
 }
 
-// The form, and each page of each page control in turn, as pictures.
-void savePictures(QWidget* form, const QString& name) {
+// The form, and each page of each page control in turn, as pictures; the
+// files, in that order. With several page controls the control's number
+// stands before the page's, so that none replaces another's pictures.
+QStringList savePictures(QWidget* form, const QString& name) {
   form->ensurePolished();
+  QStringList files;
+  const auto save = [&](const QString& suffix) {
+    files << testOutputPath(QStringLiteral("form-%1%2.png").arg(name, suffix));
+    form->grab().save(files.constLast());
+  };
   const auto pageControls = form->findChildren<TPageControl*>();
-  if (pageControls.isEmpty()) {
-    form->grab().save(testOutputPath(QStringLiteral("form-%1.png").arg(name)));
-    return;
-  }
+  if (pageControls.isEmpty()) save(QString());
+  int number = 0;
   for (TPageControl* pages : pageControls) {
+    ++number;
+    const QString control = pageControls.size() > 1 ? QStringLiteral("-%1").arg(number) : QString();
     const int active = pages->ActivePageIndex();
     for (int i = 0; i < pages->PageCount(); ++i) {
       pages->SetActivePageIndex(i);
-      form->grab().save(testOutputPath(QStringLiteral("form-%1-%2.png").arg(name).arg(i, 2, 10, QLatin1Char('0'))));
+      save(control + QStringLiteral("-%1").arg(i, 2, 10, QLatin1Char('0')));
     }
     pages->SetActivePageIndex(active);
   }
+  return files;
 }
 
 class FormCaptions : public CoreTest, public ::testing::WithParamInterface<FormRow> {};
+class FormPictures : public CoreTest {};
 
 } // namespace
 
@@ -400,6 +411,25 @@
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(FormPictures, PageControlsKeepTheirOwnPictures) {
+  QWidget form;
+  form.resize(200, 200);
+  for (int top : {0, 100}) {
+    auto* pages = new TPageControl(&form);
+    pages->setGeometry(0, top, 200, 100);
+    for (const char* caption : {"one", "two"})
+      (new TTabSheet(pages))->SetCaption(QString::fromLatin1(caption));
+    pages->SetActivePageIndex(0);
+  }
+  QStringList files = savePictures(&form, QStringLiteral("two-page-controls"));
+  ASSERT_EQ(files.size(), 4);
+  ASSERT_EQ(files.removeDuplicates(), 0);
+  // The second page of the upper control, and that of the lower one.
+  const QImage upper(files[1]), lower(files[3]);
+  ASSERT_FALSE(upper.isNull() || lower.isNull());
+  EXPECT_TRUE(upper != lower);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, FormCaptions, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormRow>& info) {
                            std::string name = info.param.name;
